While the playback timer runs, a start frame being typed into SS_EDIT is overwritten by the playhead's number. The delayed check of the typed frame then takes that number as the person's start. A number being typed must stay in the box while the timer ticks. When another action writes its own number over the one being typed, that number must not later be checked as if it had been typed.

Timer1Timer writes t.frame into SS_EDIT on every tick, through WriteEdits, whether or not somebody is typing there. WriteEdits sets updating_edits only around its setText calls, so the write itself triggers nothing. It leaves typing_edit_ and edit_pause as they were, though. A check that was pending for the typed number is still pending afterwards, and when it runs it reads whatever text the box then holds.

Suppose the playhead is near frame 20 and the person wants to type 45 as the start. The timer runs every 30 ms, so soon after the "4" the next tick replaces the text with something like "21", and the "5" is added to that. Once typing stops, the pause of 1200 ms ends and the check reads the playhead's latest number, so the start goes wherever the movie happens to be. Playback is not even required: pausing with the space key keeps the timer running, so a start typed in that state is presumably overwritten with the halted frame in the same way.

For the tick, the right answer is to leave SS_EDIT alone while typing_edit_ is SS_EDIT. The box then keeps "45" and the check reads "45". Dropping the pending check there instead would stop the wrong start, but typing would remain impossible while the timer runs. The strip repaint and ShowFrameReadout still run on each tick, so the current frame stays on screen even though the box stops following it for a moment. If ES_EDIT is the one being typed into, the tick may go on writing SS_EDIT, because that does not touch the unfinished number.

Other writes are the result of something the person did, and their number should appear in the box. There the pending check has to go. With "45" typed in SS_EDIT and a write of "12", today the box shows "12" and the check later submits "12" as a typed start. With the check dropped, the box still shows "12", typing_edit_ is null and edit_pause is stopped, so nothing is submitted. The typed "45" is lost from the box in both cases. I put this in WriteEdits because every caller that goes through it then gets the same rule. Finishing the typed number inside WriteEdits would be too late, since the session has already worked out the writes by then.

The condition has to match the edit with the write: a write to ES_EDIT alone must leave a number pending in SS_EDIT, and the reverse. A test should type into SS_EDIT, call Timer1Timer, and expect the typed text and typing_edit() to be unchanged. A second should type there, let an action write SS_EDIT, and expect typing_edit() to be null. A third should tick with nothing being typed and expect the playhead's frame in SS_EDIT, as today.

@@ -140,6 +140,15 @@
 }
 
 void TForm1::WriteEdits(const EditWrites& writes) {
+  // A number written over the one being typed takes its place. The check still to
+  // come would read the program's number as if the person had typed it, so it is
+  // dropped; a number being typed into the other edit keeps its check.
+  const bool over_typed =
+      (typing_edit_ == SS_EDIT && writes.ss_edit) || (typing_edit_ == ES_EDIT && writes.es_edit);
+  if (over_typed) {
+    typing_edit_ = nullptr;
+    edit_pause->stop();
+  }
   updating_edits = true;
   if (writes.ss_edit) SS_EDIT->setText(Q(*writes.ss_edit));
   if (writes.es_edit) ES_EDIT->setText(Q(*writes.es_edit));
@@ -263,9 +272,13 @@
 
 void TForm1::Timer1Timer() {
   const fw::session::Session::Tick t = session.TimerTick();
-  EditWrites w;
-  w.ss_edit = std::to_string(t.frame);
-  WriteEdits(w);
+  // SS_EDIT follows the playhead, but not under the person's fingers: a start being
+  // typed stays in the edit until it is checked.
+  if (typing_edit_ != SS_EDIT) {
+    EditWrites w;
+    w.ss_edit = std::to_string(t.frame);
+    WriteEdits(w);
+  }
   PaintBox1->repaint();
   ShowFrameReadout();
   if (t.finished) {
